The tests of the standard recipe layout check pictures with a single readable one, belonging to the first recipe printed. A print job that gave a recipe the picture of another recipe, or repeated the last picture for a recipe that has none, could go unnoticed. Printing to a text file with pictures asked for is not checked either.

Please cover a job with several pictures, where each must stand on its own recipe's page and a recipe without one gets none, and a print file made with pictures asked for, which must contain no picture data and send none to the printer.

The picture test writes one file, `photo.png`, that begins with `kPictureMark`, and adds it for recipe 1. The file it adds for recipe 2 is deliberately unreadable. After printing, the test asserts that `printer.pictures` holds exactly one item and compares the start of its bytes with the text for recipe 1. That is a good check of a single picture, but it says little about which recipe a picture goes to.

The need follows from how the bytes reach the page. `RecipePrintSource` hands out the picture of the recipe read last, and `StandardRecipeLayout::Print` receives those bytes beside the recipe. The pairing therefore depends on state that changes between entries. With one readable picture, on the first recipe, a source that always returned the first library entry would still deliver the right bytes for that recipe.

Two present values show the limit. In the picture test the device records "PICTURE of recipe 1", and the expected string is built from the same literal, so no other readable content exists that could be confused with it. With recipes 1 and 3 both pictured, the library holds "PICTURE of recipe 1" and "PICTURE of recipe 3". Both are 19 characters long and differ only in the last one, so a mix-up shows up directly in the comparison.

I choose the job so that the likely mistakes separate. The pictures go into the library for recipe 1 and then recipe 3, while the entries are printed as 3, 2, 1. A source that walked the library in its own order would give recipe 3 the first picture, and the comparison would fail. Recipe 2 has no picture and stands between the other two, so a leftover from recipe 3 would make a third recorded picture, and the size check of 2 would catch it.

Bytes alone do not say where a picture landed, so I turn on `onePerPage` as well. Recipe 3 then belongs on page 1, recipe 2 on page 2 and recipe 1 on page 3, and `PrintedPicture` already carries its page. I expect pages 1 and 3 for the two pictures and page 2 for the name of recipe 2. The default picture height is 1440 twips, which is small next to a letter page, so none of these short recipes should need a second page.

The print file is the other gap. The golden text test passes default options, so it never asks for pictures while writing a file. `RecipePrintOptions::images` can be set together with an open print file, and a text file has no use for image bytes. The outcome to pin down is that the file still has the recipe's ingredient text, that the picture bytes do not appear in it, and that the device records neither a picture nor a document.

An empty `printer.pictures` would also result if the picture had never been added properly. I therefore print the same entry once more with the same options after the file is finished, and expect one picture with recipe 1's bytes. `PrintMultiRecipes` finishes the print file, and finishing it turns print-to-file off, so this second job goes to the printer. It shows that the destination, and not a missing picture, explains the empty result.

I considered comparing the whole print file with the one made without pictures. The header does not promise that the two are identical, for example that no blank line marks the place, and a test should not settle that by accident. Checking for the absence of the bytes and the presence of "ingredient 1 of 1" states only what a reader of the file relies on. I also leave the golden file alone, since its job is the text layout.

Three tests now need a readable picture, and repeating the file name, the mark and the `AddImage` call in each would invite small differences. The natural home for that setup is `StandardLayoutTest`, which is empty today. The setup step returns a bool, like `Print` in the fixture, so the picture test keeps its `ASSERT_TRUE` and still stops when the library refuses the file. The byte comparison moves there too, with its reason: the library stores whole blocks of 1024 bytes, so padding may follow the 19 bytes of the file, and only the prefix can be compared.

The picture test keeps every check it has. I add that its picture is on page 1, because so far the test looks at the picture's position without stating its page. That follows from the cookbook line, which the test looks up on the first page and expects exactly 240 twips above the picture. No program code has to change, because these expectations rest on what the print headers already document, and no new include is needed.

@@ -19,7 +19,25 @@
   return {SampleRecipe(n, ingredients), SampleDirections(n, directionLines), "/books/book.qkf", 1};
 }
 
-class StandardLayoutTest : public RecipePrintTest {};
+class StandardLayoutTest : public RecipePrintTest {
+ protected:
+  // A picture file the device can read; its bytes say which recipe it belongs to.
+  static std::string PictureBytes(int n) {
+    return std::string(RecordingPrintDevice::kPictureMark) + " of recipe " + std::to_string(n);
+  }
+  // Puts that picture into the image library as the one of recipe n.
+  bool AddPicture(int n) {
+    const std::string path = session.dir.File("photo" + std::to_string(n) + ".png");
+    WriteFileAtomic(path, PictureBytes(n));
+    return AddImage(session.ctx, n, path);
+  }
+  // The library keeps whole blocks: the file's bytes come first. Only they are compared, because
+  // whole blocks may hold bytes past the file's end.
+  static void ExpectPictureOf(int n, const PrintedPicture& shown) {
+    const std::string file = PictureBytes(n);
+    EXPECT_EQ(shown.bytes.substr(0, file.size()), file);
+  }
+};
 
 // Recipe 2 needs 59 lines. With 59 left it stays on page 1; with 58 it moves to page 2.
 TEST_F(StandardLayoutTest, ARecipeStartsOnANewPageWhenItsLinesWouldNotFit) {
@@ -125,6 +143,25 @@
   EXPECT_EQ(SentTexts(2).front(), "Page 2");
 }
 
+TEST_F(StandardLayoutTest, EachRecipeIsPrintedWithItsOwnPicture) {
+  SampleCookbook("book", 3);
+  ASSERT_TRUE(AddPicture(1));
+  ASSERT_TRUE(AddPicture(3));
+  RecipePrintOptions options;
+  options.onePerPage = true;
+  options.images = true;
+  // Printed against the order of the library, with recipe 2, which has no picture, in between.
+  ASSERT_TRUE(Print(options, {Entry(3), Entry(2), Entry(1)}));
+  ASSERT_EQ(printer.pictures.size(), 2u);
+  ExpectPictureOf(3, printer.pictures.front());
+  EXPECT_EQ(printer.pictures.front().page, 1);
+  ExpectPictureOf(1, printer.pictures.back());
+  EXPECT_EQ(printer.pictures.back().page, 3);
+  int page = 0;
+  ASSERT_NE(Find("RECIPE 2", &page), nullptr);
+  EXPECT_EQ(page, 2);
+}
+
 TEST_F(StandardLayoutTest, PrintFileHoldsTheGoldenText) {
   Recipe first = SampleRecipe(1, 3);
   first.ingredients[0].quantity = "1.50";
@@ -148,6 +185,24 @@
   EXPECT_TRUE(printer.sent.empty());
 }
 
+TEST_F(StandardLayoutTest, PrintFileLeavesOutPictures) {
+  SampleCookbook("book", 1);
+  ASSERT_TRUE(AddPicture(1));
+  RecipePrintOptions options;
+  options.images = true;
+  std::string text;
+  ASSERT_TRUE(PrintToFile(options, {Entry(1)}, text));
+  EXPECT_NE(text.find("ingredient 1 of 1"), std::string::npos);
+  EXPECT_EQ(text.find(PictureBytes(1)), std::string::npos);
+  EXPECT_TRUE(printer.pictures.empty());
+  EXPECT_TRUE(printer.sent.empty());
+
+  // On the printer the same job has its picture.
+  ASSERT_TRUE(Print(options, {Entry(1)}));
+  ASSERT_EQ(printer.pictures.size(), 1u);
+  ExpectPictureOf(1, printer.pictures.front());
+}
+
 TEST(CookbookShortIdTest, FolderAndNameOrTheStartOfALongPath) {
   const struct {
     const char* path;
@@ -162,9 +217,7 @@
 
 TEST_F(StandardLayoutTest, PictureBelowTheNameWhenAskedForAndReadable) {
   const std::string book = SampleCookbook("book", 3);
-  const std::string picture = session.dir.File("photo.png");
-  WriteFileAtomic(picture, std::string(RecordingPrintDevice::kPictureMark) + " of recipe 1");
-  ASSERT_TRUE(AddImage(session.ctx, 1, picture));
+  ASSERT_TRUE(AddPicture(1));
   const std::string other = session.dir.File("other.png");
   // Content without the picture mark: the device cannot read it, so the recipe prints without it
   // and with no message.
@@ -179,10 +232,8 @@
   ASSERT_TRUE(Print(options, {Entry(1), Entry(2), Entry(3)}));
   ASSERT_EQ(printer.pictures.size(), 1u);
   const PrintedPicture& shown = printer.pictures.front();
-  // The library keeps whole blocks: the file's bytes come first.
-  const std::string file = std::string(RecordingPrintDevice::kPictureMark) + " of recipe 1";
-  // Only the prefix is compared, because whole blocks may hold bytes past the file's end.
-  EXPECT_EQ(shown.bytes.substr(0, file.size()), file);
+  ExpectPictureOf(1, shown);
+  EXPECT_EQ(shown.page, 1);
   // The lines after it stand below it.
   const PrintedText* cookbookLine = nullptr;
   for (const PrintedText& item : printer.sent.back().front())
